The ShowErrorMessage tests show only one message, "updater" with a short text that has no spaces, quotes or line breaks. A dialog tool could therefore get a caption or text that was split, expanded or otherwise altered, and the tests would still pass. The tool records also cannot tell one argument containing a line break from two arguments. Please cover captions and texts with spaces, quotes, dollar and percent signs, line breaks and non-ASCII captions for all five dialog tools, and a non-ASCII caption for each tool when the locale is not UTF-8.

ShowErrorMessage takes a caption and a text, but Show() in the fixture always calls it with "updater" and "配置文件丢失". Neither string contains a space, a quote, a dollar sign, a percent sign or a line break. The non-ASCII text does show that the bytes survive, but it says little about whether each string reaches the tool as one argument.

Real messages are less tidy. An error text typically carries a path, often with spaces, and it may run over several lines. A caption may well be two words. If the program built a command line and let a shell split it, or passed the text to printf as a format, the current message would come through intact and the tests would stay green.

There is a second gap, in what the stand-in tools write down. The script in AddTool loops over its arguments and echoes each one on its own line. A text that itself contains a line break therefore looks the same in the record as two separate arguments. Adding a multi-line message without changing the record would give a check that cannot fail for the reason it exists.

Take kdialog with the text "第一行\n\n第三行" as an example. Under the present script the last part of the arguments is recorded as "第一行", an empty line and "第三行". A call that wrongly passed three arguments, with an empty one in the middle, would leave exactly the same bytes. With each argument in square brackets, the correct call records "[第一行", an empty line and "第三行]", while the broken call records "[第一行]", "[]" and "[第三行]".

I considered recording only the argument count from "$#", which would be a smaller change to the script. It catches a split, but it does not show where the boundary lies, and a failure would print a number next to lines that look right. Brackets put the boundary into the text being compared, so the failure output explains itself. The loop already handles one argument at a time, so nothing else in the script has to change.

The brackets change every expected record. At present those records are string literals inside the tool table, plus kXmessage, and each has "updater" and the Chinese text baked in. Bracketing all of them by hand and then adding new copies for other messages would leave five command lines in many variants. I prefer one function, ExpectedRecord, which spells out the argument list of each tool once and takes the caption and text as parameters. The options and their order stay exactly those that the literals hold now.

With that in place, a ToolCase only needs to name the tool that should be chosen. The selection test still compares the full record, because it asks ExpectedRecord for the chosen tool's command line and appends "LC_ALL=unset". No check becomes weaker: the tool name, every option, the order and the locale line are all still compared, and the argument boundaries are compared as well. If someone passes a tool name that ExpectedRecord does not know, it reports a failure instead of quietly returning a bare name.

Show() gets a caption and a text parameter, and both default to the present message. The calls that pass nothing keep their meaning, so the existing standard-error expectations stay as they are. The two default strings become kCaption and kText, because Show() and ExpectedRecord must agree on them.

The selection test clears the record and the bin folder inline before each case. The new tests need the same step between tools, so I move it into the fixture as RemoveTools. There it can use m_tools directly and does not have to derive the folder from the path of the record. AddTool already creates bin on demand, so it works straight after the removal.

For the messages I choose three that each break differently. "Software Updater" with "Can't open  \"my files/a b.txt\"" has a space in the caption, two consecutive spaces, an apostrophe and double quotes. "50% of $HOME is used; * and %s stay" contains what a shell or printf would expand. "更新程序" with "第一行\n\n第三行" has a non-ASCII caption and an empty line inside the text. For the first message, zenity must record "[--title=Software Updater]" and "[--text=Can't open  \"my files/a b.txt\"]", and standard error must hold the caption, a colon, a space and the same text.

I leave backslashes and markup characters out of these messages on purpose. Some shells' echo interprets backslashes, so the record itself would become unreliable. Some dialog tools also give backslashes or markup a meaning of their own, and the program probably has to treat those per tool. The declared contract does not say what a tool should be given in that case, so a check there would rest on a guess.

The locale side deserves one more check. The declaration of ShowErrorMessage says that both caption and text reach the dialog in UTF-8, with LC_ALL=C.UTF-8, when the environment's locale is not UTF-8, and that this holds for every tool. The existing locale table compares only the xmessage record, always with the ASCII caption. A caption that was skipped in the conversion would go unnoticed. I therefore set LC_ALL to C and show "更新程序" through each of the five tools, and expect the caption unchanged and "LC_ALL=C.UTF-8" at the end of the record.

A stale record could make a check pass by accident, so I looked at that. RemoveTools deletes the record before each tool, and within one tool the messages all differ, so a leftover from the previous message cannot equal the next expectation. Each script also sleeps before it writes, which means that the new checks depend on the dialog being waited for, just like the old ones.

The cost is running time. Each stand-in sleeps 0.2 seconds, and the new tests make fifteen calls for the messages and five for the locale, so they add roughly four seconds. I accept that, because trying all messages on only one tool would miss the point: the tools take their text in different forms, some as "--text=" and some as a bare argument, and each form should be pinned.

@@ -2,9 +2,9 @@
  * Tests ShowErrorMessage, which writes "name: text" to standard error in every case here and, when
  * a display is set, also passes the text to the first dialog tool found on PATH. The fixture
  * clears PATH, the display variables and the locale variables, and points PATH at a folder of
- * shell-script tools. Each tool records its arguments and LC_ALL into one file. Every variable is
- * restored afterwards. Each tool sleeps before writing, so a filled record shows that the dialog
- * was waited for.
+ * shell-script tools. Each tool records its arguments, each in brackets, and LC_ALL into one file.
+ * Every variable is restored afterwards. Each tool sleeps before writing, so a filled record shows
+ * that the dialog was waited for.
  */
 #include "platform/error_message.h"
 
@@ -24,6 +24,13 @@
 // same index.
 constexpr const char* kVariables[] = {"PATH", "DISPLAY", "WAYLAND_DISPLAY", "LC_ALL", "LC_CTYPE",
                                       "LANG"};
+
+// The message shown unless a test picks its own.
+const std::string kCaption = "updater";
+const std::string kText = "配置文件丢失";
+
+// The dialog tools, most preferred first.
+constexpr const char* kTools[] = {"zenity", "kdialog", "yad", "gxmessage", "xmessage"};
 
 // Runs with PATH set to a folder of stand-in dialog tools, no display and no locale variables;
 // puts the environment back afterwards.
@@ -50,8 +57,8 @@
         }
     }
 
-    // A tool that takes a moment, then writes its name, one argument a line and the LC_ALL it
-    // was given.
+    // A tool that takes a moment, then writes its name, each argument in brackets and the LC_ALL
+    // it was given. The brackets tell one argument that holds a line end apart from two arguments.
     void AddTool(const std::string& name, unsigned mode = 0755) {
         // bin is created on demand because a test may remove it between cases.
         std::filesystem::create_directories(m_tools.Path() + "bin");
@@ -59,18 +66,23 @@
         // apart from an empty one.
         ASSERT_TRUE(WriteTestFile(m_tools.Path() + "bin/" + name,
                                   "#!/bin/sh\n/bin/sleep 0.2\n{ echo " + name +
-                                      "; for a in \"$@\"; do echo \"$a\"; done; "
+                                      "; for a in \"$@\"; do echo \"[$a]\"; done; "
                                       "echo \"LC_ALL=${LC_ALL-unset}\"; } > '" +
                                       Record() + "'\n",
                                   mode));
     }
+    // Removes the record and the bin folder so that no tool from the previous case remains.
+    void RemoveTools() {
+        std::filesystem::remove_all(Record());
+        std::filesystem::remove_all(m_tools.Path() + "bin");
+    }
     std::string Record() const { return m_tools.Path() + "record"; }
 
-    // Captures standard error around a single call; the non-ASCII text checks that the message
-    // passes through unchanged.
-    std::string Show() {
+    // Captures standard error around a single call; the non-ASCII default text checks that the
+    // message passes through unchanged.
+    std::string Show(const std::string& caption = kCaption, const std::string& text = kText) {
         testing::internal::CaptureStderr();
-        ShowErrorMessage("updater", "配置文件丢失");
+        ShowErrorMessage(caption, text);
         return testing::internal::GetCapturedStderr();
     }
 
@@ -79,8 +91,29 @@
     std::vector<std::optional<std::string>> m_saved;
 };
 
-const std::string kXmessage =
-    "xmessage\n-center\n-title\nupdater\n-xrm\n*international: true\n配置文件丢失\n";
+// What the stand-in for the given tool records for a message, up to the LC_ALL line.
+std::string ExpectedRecord(const std::string& tool, const std::string& caption = kCaption,
+                           const std::string& text = kText) {
+    std::vector<std::string> arguments;
+    if (tool == "zenity")
+        arguments = {"--error", "--no-markup", "--title=" + caption, "--text=" + text};
+    else if (tool == "kdialog")
+        arguments = {"--title", caption, "--error", text};
+    else if (tool == "yad")
+        arguments = {"--title=" + caption, "--text=" + text,       "--no-markup",
+                     "--center",           "--image=dialog-error", "--button=gtk-ok:0"};
+    else if (tool == "gxmessage")
+        arguments = {"-center", "-title", caption, text};
+    else if (tool == "xmessage")
+        arguments = {"-center", "-title", caption, "-xrm", "*international: true", text};
+    else
+        ADD_FAILURE() << "no command line known for " << tool;
+
+    std::string record = tool + "\n";
+    for (const std::string& argument : arguments)
+        record += "[" + argument + "]\n";
+    return record;
+}
 
 TEST_F(ErrorMessageTest, WithoutADisplayOnlyStandardError) {
     AddTool("zenity");
@@ -93,7 +126,7 @@
 
 struct ToolCase {
     std::vector<std::string> tools; // on PATH; "-name" is there but not executable
-    std::string record;             // what the chosen tool was given, waited for
+    std::string chosen;             // the one that gets the message and is waited for
 };
 
 TEST_F(ErrorMessageTest, FirstToolFoundGetsTheTextVerbatim) {
@@ -101,25 +134,19 @@
     // gxmessage, xmessage. The "-zenity" case checks that a present but non-executable file is
     // skipped.
     const ToolCase cases[] = {
-        {{"xmessage", "gxmessage", "yad", "kdialog", "zenity"},
-         "zenity\n--error\n--no-markup\n--title=updater\n--text=配置文件丢失\n"},
-        {{"xmessage", "gxmessage", "yad", "kdialog", "-zenity"},
-         "kdialog\n--title\nupdater\n--error\n配置文件丢失\n"},
-        {{"xmessage", "gxmessage", "yad"},
-         "yad\n--title=updater\n--text=配置文件丢失\n--no-markup\n--center\n"
-         "--image=dialog-error\n--button=gtk-ok:0\n"},
-        {{"xmessage", "gxmessage"}, "gxmessage\n-center\n-title\nupdater\n配置文件丢失\n"},
-        {{"xmessage"}, kXmessage},
+        {{"xmessage", "gxmessage", "yad", "kdialog", "zenity"}, "zenity"},
+        {{"xmessage", "gxmessage", "yad", "kdialog", "-zenity"}, "kdialog"},
+        {{"xmessage", "gxmessage", "yad"}, "yad"},
+        {{"xmessage", "gxmessage"}, "gxmessage"},
+        {{"xmessage"}, "xmessage"},
     };
     // LANG already selects a UTF-8 locale, so the dialog's LC_ALL stays unset. With DISPLAY unset,
     // WAYLAND_DISPLAY alone counts as a display.
     setenv("LANG", "C.UTF-8", 1);
     setenv("WAYLAND_DISPLAY", "wayland-0", 1);
     for (const ToolCase& c : cases) {
-        SCOPED_TRACE(c.record);
-        // Removes the record and the bin folder so that no tool from the previous case remains.
-        std::filesystem::remove_all(Record());
-        std::filesystem::remove_all(std::filesystem::path(Record()).parent_path() / "bin");
+        SCOPED_TRACE(c.chosen);
+        RemoveTools();
         for (const std::string& tool : c.tools) {
             if (tool[0] == '-')
                 AddTool(tool.substr(1), 0644);
@@ -128,7 +155,7 @@
         }
         EXPECT_EQ(Show(), "updater: 配置文件丢失\n");
         // Written after the tool's pause: present only because the dialog was waited for.
-        EXPECT_EQ(ReadTestFile(Record()), c.record + "LC_ALL=unset\n");
+        EXPECT_EQ(ReadTestFile(Record()), ExpectedRecord(c.chosen) + "LC_ALL=unset\n");
     }
 }
 
@@ -156,10 +183,51 @@
         SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
         setenv(c.variable, c.value, 1);
         EXPECT_EQ(Show(), "updater: 配置文件丢失\n");
-        EXPECT_EQ(ReadTestFile(Record()), kXmessage + "LC_ALL=" + c.dialogLcAll + "\n");
+        EXPECT_EQ(ReadTestFile(Record()),
+                  ExpectedRecord("xmessage") + "LC_ALL=" + c.dialogLcAll + "\n");
         EXPECT_STREQ(std::getenv(c.variable), c.value); // the updater's own is untouched
         // Unset before the next case so that only one locale variable is set at a time.
         unsetenv(c.variable);
+    }
+}
+
+struct MessageCase {
+    std::string caption;
+    std::string text;
+};
+
+TEST_F(ErrorMessageTest, EveryToolGetsCaptionAndTextAsWholeArguments) {
+    // Each message holds something that would change if it were split at spaces or line ends, or
+    // expanded by a shell or by printf.
+    const MessageCase cases[] = {
+        {"Software Updater", "Can't open  \"my files/a b.txt\""},
+        {"updater", "50% of $HOME is used; * and %s stay"},
+        {"更新程序", "第一行\n\n第三行"},
+    };
+    setenv("LANG", "C.UTF-8", 1);
+    setenv("DISPLAY", ":7", 1);
+    for (const char* tool : kTools) {
+        RemoveTools();
+        AddTool(tool);
+        for (const MessageCase& c : cases) {
+            SCOPED_TRACE(std::string(tool) + ": " + c.text);
+            EXPECT_EQ(Show(c.caption, c.text), c.caption + ": " + c.text + "\n");
+            EXPECT_EQ(ReadTestFile(Record()),
+                      ExpectedRecord(tool, c.caption, c.text) + "LC_ALL=unset\n");
+        }
+    }
+}
+
+TEST_F(ErrorMessageTest, EveryToolGetsAUtf8CaptionWhenTheLocaleIsNotUtf8) {
+    const std::string caption = "更新程序";
+    setenv("LC_ALL", "C", 1);
+    setenv("DISPLAY", ":7", 1);
+    for (const char* tool : kTools) {
+        SCOPED_TRACE(tool);
+        RemoveTools();
+        AddTool(tool);
+        EXPECT_EQ(Show(caption), caption + ": " + kText + "\n");
+        EXPECT_EQ(ReadTestFile(Record()), ExpectedRecord(tool, caption) + "LC_ALL=C.UTF-8\n");
     }
 }
 
